The CNAB 400 suite for banks 320, 394, 409 and 745 decides by bank code, inside two tests, who gets four-decimal amounts and whose return header has no file number. A bank that shares either trait means editing test bodies. Let the bank table state both traits. The header-and-trailer return is also read there only through the bank's handler. Cover it through the collection too, where the caller learns the file's bank, and check that a return holding only its header, or no line, is refused without disturbing the collection's number and date.

The suite is parameterized: one row of Bancos per bank, and each test reads its row through GetParam(). Two tests step outside that scheme. The golden remittance test compares conta->banco with "394" before it sets four-decimal amounts, and the header-and-trailer return test compares it with "745" to choose the expected file number. Both comparisons are facts about a bank, and the place for such facts is the row.

The cost appears when a bank is added. Suppose a fifth bank has a return header without a file number. Its row can be filled in completely and the ternary still expects 42, because the code is not "745". The author then has to find a literal deep in a test body and extend it. The same happens with the "394" condition for a bank whose golden file is written for four-decimal amounts.

I therefore give Banco two more fields after semCodigo. The first, quatroCasas, says that the "-remessa-3" golden file is written for four-decimal amounts. The second, numeroNoRetorno, says that the return header carries the file number. Both are plain booleans, since each answers one yes-or-no question.

I consider giving the two fields default member initializers, so that only the exceptional rows mention them. I prefer to write the values in all four rows. The existing rows spell out every column, and a value that is missing could mean either "no" or "nobody thought about it". The row for 394 gets true and true, the rows for 320 and 409 get false and true, and the row for 745 gets false and false.

For the remittance test the behaviour stays the same. With the 394 row, the present condition holds, so the first two titles get 1234,5650 and 500,0050, and the comment there says that half a cent rounds up, which gives 1234,57 and 500,01. Under the new condition quatroCasas is true for that row and the same assignments run. With the 320 row both conditions are false and the amounts stay as TitulosCedente7 sets them.

The comment above that condition also has to change, because it names bank 394 as the only one. Once the row decides, the sentence should describe any row with the trait. The comment inside the block, about rounding the cents, remains correct and I leave it alone.

For the return test I replace the ternary on "745" with numeroNoRetorno, and I use the occasion to sharpen the check. Today the collection is preset to 7 only. I run the reading for two previous numbers, 0 and 7. Zero matters because it is the value a new TcbCobranca starts with, so it is an ordinary state for a collection that is about to read a return.

The values work out as follows. For the 745 row the present line expects 7 after a preset of 7. The new line expects 0 after 0 and 7 after 7, which shows that the reader really keeps what it finds. For the 409 row the present line expects 42, and the new line expects 42 after both presets. Every other expectation of the test, on the título count, the layout and the date 16/03/2026, is checked in both rounds.

The second gap is the level at which this file is read. The present test calls banco->LerRetorno on the handler, which returns true for a header and a trailer. TcbCobranca documents a different answer for the same content: LerRetornoDeBytes returns false for an empty return, while CodigoBanco and CedenteRetorno still take the header's values. A caller uses these to check that a file belongs to the account being settled, so they matter most when no título can tell.

The new case for this starts from a used collection. It holds an old título, and both CodigoBanco and the bank of CedenteRetorno say "341". After reading the golden empty return of the 320 row, the result must be false, the list must be empty, and both bank codes must be "320". Had I started from a fresh collection, an empty code would still fail, but a stale one from another bank could not be noticed.

I leave NumeroArquivo and DataArquivo out of that case. The description of the collection speaks of an empty return's título, layout, movement and bank, and it is less explicit about the number and date when the answer is false. The handler test already pins the number and the date. The layout and the movement are documented as unchanged, so I expect the laCNAB400 and tmRetorno that a new collection starts with.

The refusal case covers the opposite side. A return without its trailer, or with one line or none, is documented as incomplete and raises ErroRetorno naming the file. I feed it two inputs: the golden header alone, and an empty byte array. In both rounds the collection holds number 7, a date and an old título. The refusal has to empty the list and keep the number and the date.

I check the exception type with EXPECT_THROW and then only that the message contains NomeArquivo. The exact wording for an incomplete file is not something I can derive from the contract, and a guessed text would make the test brittle for no benefit. Afterwards the same collection reads the complete two-line file, which must give false and the row's bank code. This shows that a refused file does not block the next one.

Nothing outside this suite has to change. The new cases use the golden "-retorno-vazio.ret" files that the suite already reads, and the types come from headers it already includes. The comment at the top of the file lists what the four banks do alike, so it gains the two new points. The main thing to verify is probably that each golden empty return satisfies the collection's own trailer check as well as the handler's, which its header-and-trailer content suggests.

@@ -1,6 +1,7 @@
 // The CNAB 400 files of banks 320, 394, 409 and 745: remittances against the golden files of data/, what
 // every one of the four does alike (the nosso número zero-filled on the left, an occurrence without a code
-// refused, a CNAB 240 return refused, only the CNAB 400 layout written).
+// refused, a CNAB 240 return or one without its trailer refused, only the CNAB 400 layout written, an empty
+// return read through the collection).
 #include <gtest/gtest.h>
 
 #include "ContasCedente7.h"
@@ -23,16 +24,18 @@
     int inicioNossoNumero;  // 1-based, in the detail
     int larguraNossoNumero;
     TTipoOcorrencia semCodigo;  // an occurrence the layout has no code for
+    bool quatroCasas;           // its "-remessa-3" golden file is written for amounts of four decimals
+    bool numeroNoRetorno;       // its return header carries the file number
 };
 
 // Each entry becomes one instantiation, named by its first field at the bottom of the file. For
 // example, Citibank's nosso número starts at column 65 and spans 12, so 0-based characters 64 to
 // 75 of its detail hold it.
 const Banco Bancos[] = {
-    {"bicbanco_320", &Bicbanco, "BICBANCO", 63, 8, toRemessaCancelarInstrucaoProtesto},
-    {"bmc_394", &Bmc, "BMC", 63, 14, toRemessaDebitarEmConta},
-    {"unibanco_409", &Unibanco, "UNIBANCO", 63, 11, toRemessaCancelarAbatimento},
-    {"citibank_745", &Citibank, "CITIBANK", 65, 12, toRemessaBaixar},
+    {"bicbanco_320", &Bicbanco, "BICBANCO", 63, 8, toRemessaCancelarInstrucaoProtesto, false, true},
+    {"bmc_394", &Bmc, "BMC", 63, 14, toRemessaDebitarEmConta, true, true},
+    {"unibanco_409", &Unibanco, "UNIBANCO", 63, 11, toRemessaCancelarAbatimento, false, true},
+    {"citibank_745", &Citibank, "CITIBANK", 65, 12, toRemessaBaixar, false, false},
 };
 
 class ArquivosCedente7Test : public ::testing::TestWithParam<Banco> {
@@ -50,9 +53,9 @@
     EXPECT_EQ(arquivo::Bytes(RemessaDoBanco(um)), Dourado(dourado("-remessa-1.rem")));
     TcbCobranca tres;
     TitulosCedente7(tres, *GetParam().conta, true);
-    // Only bank 394 gets four-decimal amounts, so its "-remessa-3" golden file alone carries the
+    // A row that asks for four-decimal amounts has a "-remessa-3" golden file that carries the
     // rounded cents.
-    if (QString::fromLatin1(GetParam().conta->banco) == "394") {
+    if (GetParam().quatroCasas) {
         // Amounts of four decimals: each detail writes its cents rounded (half a cent up).
         tres.Titulos.GetItem(0).ValorDocumento = db::Currency::fromString("1234,5650");
         tres.Titulos.GetItem(1).ValorDocumento = db::Currency::fromString("500,0050");
@@ -153,6 +156,32 @@
               QStringLiteral("A leitura de arquivo de retorno para o %1 não está disponível para o layout laCNAB240")
                   .arg(GetParam().nomeBanco));
     EXPECT_EQ(c.Titulos.Count(), 0);
+}
+
+// A return cut short before its trailer is refused by the collection, naming the file; the collection keeps
+// its number and date and can read the next file.
+TEST_P(ArquivosCedente7Test, RetornoSemTrailerERecusado) {
+    const QStringList bom = LinhasDouradas(dourado("-retorno-vazio.ret"));
+    ASSERT_EQ(bom.size(), 2);
+    const QDateTime data(QDate(2026, 1, 15), QTime(10, 30, 45));
+    // The header alone, and a file without any line.
+    const QByteArray casos[] = {arquivo::Bytes(QStringList{bom[0]}), QByteArray()};
+    for (const QByteArray& bytes : casos) {
+        TcbCobranca c;
+        c.NomeArquivo = "CORTADO.RET";
+        c.NumeroArquivo = 7;
+        c.DataArquivo = data;
+        TcbTitulo velho;
+        c.Titulos.Adicionar(velho);
+        EXPECT_THROW(c.LerRetornoDeBytes(bytes), ErroRetorno) << "bytes: " << bytes.size();
+        EXPECT_EQ(c.Titulos.Count(), 0);
+        EXPECT_EQ(c.NumeroArquivo, 7);
+        EXPECT_EQ(c.DataArquivo, data);
+        EXPECT_TRUE(MensagemDe([&] { c.LerRetornoDeBytes(bytes); }).contains(c.NomeArquivo));
+        // The complete file reads well afterwards: empty, and of this bank.
+        EXPECT_FALSE(c.LerRetornoDeBytes(arquivo::Bytes(bom)));
+        EXPECT_EQ(c.CodigoBanco, QString::fromLatin1(GetParam().conta->banco));
+    }
 }
 
 TEST_P(ArquivosCedente7Test, RetornoRecusadoAntesDeLer) {
@@ -194,18 +223,38 @@
 TEST_P(ArquivosCedente7Test, RetornoSoDeCabecalhoETrailer) {
     const auto banco = Registro::Sistema().Procurar(GetParam().conta->banco, Operacao::LerRetorno);
     ASSERT_TRUE(banco);
-    TcbCobranca c;
-    // Preset to 7 so bank 745, whose header has no file number, can be seen keeping it, while the
-    // others read 42.
-    c.NumeroArquivo = 7;
-    ErrosRetorno erros;
-    EXPECT_TRUE(banco->LerRetorno(c, LinhasDouradas(dourado("-retorno-vazio.ret")), erros));
-    EXPECT_TRUE(erros.Vazio());
+    // The number held before the reading, a new collection's 0 or another: a bank whose header has
+    // no file number can be seen keeping it, while the others read 42.
+    for (qint32 anterior : {0, 7}) {
+        TcbCobranca c;
+        c.NumeroArquivo = anterior;
+        ErrosRetorno erros;
+        EXPECT_TRUE(banco->LerRetorno(c, LinhasDouradas(dourado("-retorno-vazio.ret")), erros));
+        EXPECT_TRUE(erros.Vazio());
+        EXPECT_EQ(c.Titulos.Count(), 0);
+        EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+        EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 3, 16));
+        EXPECT_EQ(c.NumeroArquivo, GetParam().numeroNoRetorno ? 42 : anterior);
+    }
+}
+
+// The same file through the collection: false, for there is no título to settle, yet the caller learns which
+// bank the file came from.
+TEST_P(ArquivosCedente7Test, RetornoVazioPelaCobranca) {
+    const QString codigo = QString::fromLatin1(GetParam().conta->banco);
+    TcbCobranca c;
+    c.NomeArquivo = "VAZIO.RET";
+    // What an earlier return of another bank left in the collection.
+    c.CodigoBanco = "341";
+    c.CedenteRetorno.ContaBancaria.Banco.SetCodigo("341");
+    TcbTitulo velho;
+    c.Titulos.Adicionar(velho);
+    EXPECT_FALSE(c.LerRetornoDeBytes(Dourado(dourado("-retorno-vazio.ret"))));
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
-    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 3, 16));
-    // Bank 745's return header carries no file number: the collection keeps its own.
-    EXPECT_EQ(c.NumeroArquivo, QString::fromLatin1(GetParam().conta->banco) == "745" ? 7 : 42);
+    EXPECT_EQ(c.TipoMovimento, tmRetorno);
+    EXPECT_EQ(c.CodigoBanco, codigo);
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), codigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ArquivosCedente7Test, ::testing::ValuesIn(Bancos),
